The corbel equilibrium tests check the full strut-and-tie model at one set of loads. With only that set, a mistake in how the eccentricity or the horizontal load enters the design could cancel out unnoticed. A centred load and a larger horizontal load should be covered too, each held to the equilibrium that follows from its own input. The theoretical and vertical cases should also tie the lever arm to the depth and the compression zone, and the vertical case should confirm the length of the node under the load. The existing checks must keep their strictness.

The hand figures in these tests belong to one load set. The comment above the tie force in the default case gives about 406.35 kN with d 564.73 mm and x 43.52 mm, and the other cases reuse the same F, H and e. In that set H is a fifth of F and the load is eccentric. A design that mixes up F with the increased load, or that gives H the wrong arm, is tested against a single combination of these numbers. I want at least one more point along each of the two load inputs.

The theoretical case has a gap of its own. Its lines check the depth, a1, the tie force from x, and the moments about the compression resultant. The z in the moment check comes from the result record and appears on both sides. Nothing there says that z is the distance from the tie to the middle of the compression zone.

Numbers show how much room that leaves. With d at 449 mm, a1 comes to about 320.24 mm, so the product of x and z must be about 25271 mm2. The proper solution is x of about 60.3 mm and z of about 418.8 mm, with a tie force of about 525 kN. A record with x 50 mm, z about 505.4 mm and T 452 kN also satisfies the present depth, a1, force and moment checks, although its lever arm is longer than the effective depth. Once z has to equal d - x / 2, that record fails, because 449 minus 25 is 424.

The vertical case is loose in a different way. It compares ShareU0 with u0 scaled by the stirrup force, and both values come from the record. If both were zero, the comparison would pass. The load and the width are the default ones there, so the node length has to be Fd / (fcd1 * b), about 78.91 mm, and checking that first gives the scaled length something to stand on.

Since the same conditions apply to several corbels, I write them once as functions that take the input record and the result record. ExpectTieInEquilibrium covers the lever arm, the load node, the horizontal forces and the moments. ExpectStrutInEquilibrium covers the compression force, the strut force, its slope and the stress over its width. DesignLoad turns F in kN into the design load in N, with the eccentricity factor.

I considered writing the formulas out again in each new case with the file's constants. That is awkward as soon as a case changes e or H, because the constants then describe a different corbel from the one designed. Reading k.e and k.H from the record keeps the expectation and the input together. The strengths stay as the file's constants, so the functions suit only corbels with the default materials, and the comment above them says so.

The default case keeps its written-out checks. It is the anchor computed by hand from constants that do not come from the document, and replacing it with formulas fed by the input record would make it weaker. The one thing I share is the tie force of 406.35 kN, which becomes defaultT because the two new cases compare against it. Its tolerance of 0.02 kN stays.

The split into two functions is deliberate. The tie conditions are statics of the whole corbel, and they apply whether the secondary model is vertical or horizontal. In the vertical model the strut carries only part of the load, as the Fc check there shows, so I do not assume that the reported strut force and slope mean the same thing. For the theoretical solution it still has to be checked whether the strut results are filled in the same way, so that case uses only the tie function.

For the centred load I set e to zero. The factor must then be exactly 1, and the node length is 500000 / (17.6 * 400), about 71.02 mm instead of 78.91 mm. Solving the same equations with the depth set by the hook node gives a tie of roughly 369.6 kN. I do not assert that figure, because the bar layers may also influence the depth. What has to hold is that the tie is smaller than the default one, and the equilibrium at whatever depth is reported.

For the horizontal load I raise H from 100 to 150 kN and leave the rest alone. Going up seems safer than going down, since 100 kN is exactly a fifth of F and a design rule may well expect at least that share. The same hand solution gives about 466 kN for the tie, which is some 60 kN above the default for 50 kN more load. H acts above the tie, so it also moves the load node outwards and increases the compression force.

That gives a useful inequality: the tie must grow by more than the added 50 kN. A design that only added H to the tie and forgot its moment would fail it. The exact equilibrium would fail as well, but the inequality states the physical reason in a way a reader can follow without the formulas.

Both new cases assert result code 3 before anything else. By my hand values, a1 over z is about 0.54 for the centred load and 0.57 for the larger H, close to roughly 0.55 for the default corbel, so the horizontal model should probably be chosen in each. Should the classification change one day, the assertion stops the case before the strut checks produce misleading failures.

The tolerances carry over from the existing checks: 1e-9 mm for lengths, 1e-6 N for forces and 1e-3 Nmm for moments. The moments are of the order of 1e8 Nmm, so rounding in double precision stays far below that limit. In the theoretical case the three checks that move into the shared function keep their limits, and the checks on the 151 mm mean level and on the individual layers stay beside the call.

Nothing in the design has to change for this, and no other file is involved. The comment at the top should mention that the other corbels are held to equilibrium from their own input, since it speaks only of the default one. What the tests pin down afterwards is how the tie force responds to the eccentricity and to H, how the lever arm relates to the depth, and the node length behind the vertical model's share.

@@ -1,6 +1,9 @@
 // The strut-and-tie model of the default corbel checked by hand: from its
 // geometry and loads, the forces of the tie, the compression zone and the
 // strut are in equilibrium and the nodes carry them at their strengths.
+// Corbels that differ from it in one load, and those of the theoretical
+// solution and of the vertical model, are held to equilibrium from their own
+// input.
 //
 // The default corbel: h 600, t 20, b 400, a 250 mm; F 500, H 100 kN, e 40 mm;
 // C35 (fcn 22.4 MPa, gc 1.4), B500C (fsy 500, gs 1.25); hooks of 12 mm bars.
@@ -19,6 +22,47 @@
 constexpr double fcd1 = 1.1 * fcd;   // 17.6 MPa, the compression zone at the support
 constexpr double sigmaN = 0.9 * fcd; // 14.4 MPa, the node that anchors hooks
 constexpr double fsd = 500 / 1.25;   // 400 MPa
+constexpr double defaultT = 406.35;  // kN, the tie force of the default corbel
+
+// The functions below take a corbel of the default materials with any
+// geometry and loads.
+
+// The vertical load with the eccentricity across the width, N.
+double DesignLoad(const CKonsDoc& k)
+{
+    return (k.e / (0.9 * k.b) + 1) * k.F * 1000;
+}
+
+// The tie against the compression zone and the loads.
+void ExpectTieInEquilibrium(const CKonsDoc& k, const CKonsRes& res)
+{
+    const double Fd = DesignLoad(k);
+    const double Hd = k.H * 1000;
+    const double T = res.T * 1000;
+    const double nodeArm = k.a + Fd / (fcd1 * k.b) / 2; // the middle of the node under the load
+    const double aboveTie = k.h - res.d + k.t;          // from the tie up to H
+
+    EXPECT_NEAR(res.z, res.d - res.x / 2, 1e-9);
+    EXPECT_NEAR(res.a1, nodeArm + Hd * aboveTie / Fd, 1e-9);
+    EXPECT_NEAR(T, fcd1 * k.b * res.x + Hd, 1e-6);
+    // Moments about the compression resultant.
+    EXPECT_NEAR(T * res.z, Fd * nodeArm + Hd * (res.z + aboveTie), 1e-3);
+}
+
+// The strut of the horizontal model: the resultant of the compression and the
+// whole load, at fcd1 over its width.
+void ExpectStrutInEquilibrium(const CKonsDoc& k, const CKonsRes& res)
+{
+    const double Fd = DesignLoad(k);
+    const double C = res.C * 1000;
+    const double D = res.D * 1000;
+
+    EXPECT_NEAR(C, fcd1 * k.b * res.x, 1e-6);
+    EXPECT_NEAR(D, std::sqrt(C * C + Fd * Fd), 1e-6);
+    EXPECT_NEAR(std::tan(res.theta * kPi / 180), res.z / res.a1, 1e-12);
+    EXPECT_NEAR(res.z / res.a1, Fd / C, 1e-12);
+    EXPECT_NEAR(D / (k.b * res.c3), fcd1, 1e-9);
+}
 
 } // namespace
 
@@ -89,7 +133,7 @@
     // The tie force, by hand from the fixed point of the depth (about
     // 406.35 kN with d 564.73 mm and x 43.52 mm), and the bars for it: ten
     // 12 mm sections, eight in the top layer and two below.
-    EXPECT_NEAR(res.T, 406.35, 0.02);
+    EXPECT_NEAR(res.T, defaultT, 0.02);
     EXPECT_NEAR(res.d, 564.73, 0.1);
     EXPECT_NEAR(res.x, 43.52, 0.01);
     EXPECT_NEAR(res.theta, 61.13, 0.01);
@@ -112,6 +156,43 @@
     EXPECT_EQ(res.SecOk, 1);
 }
 
+TEST(CorbelEquilibrium, CentredLoadCountsOnce)
+{
+    CDiskDoc doc;
+    MakeCorbel(doc);
+    CKonsDoc& k = *doc.GetKonsDoc();
+    k.e = 0;
+    DesignCorbel(doc);
+    const CKonsRes& res = *doc.GetKonsRes();
+    ASSERT_EQ(res.ResultCode, 3);
+
+    // Without eccentricity the design load is F itself, on a node of
+    // 500000 N / (17.6 MPa x 400 mm) = 71.02 mm.
+    EXPECT_DOUBLE_EQ(res.psi, 1.0);
+    EXPECT_NEAR(res.u0, F / (fcd1 * b), 1e-9);
+    ExpectTieInEquilibrium(k, res);
+    ExpectStrutInEquilibrium(k, res);
+    // The smaller load on the shorter arm needs less of the tie.
+    EXPECT_LT(res.T, defaultT);
+}
+
+TEST(CorbelEquilibrium, HorizontalLoadAddsItsMomentToTheTie)
+{
+    CDiskDoc doc;
+    MakeCorbel(doc);
+    CKonsDoc& k = *doc.GetKonsDoc();
+    k.H = 150;
+    DesignCorbel(doc);
+    const CKonsRes& res = *doc.GetKonsRes();
+    ASSERT_EQ(res.ResultCode, 3);
+
+    ExpectTieInEquilibrium(k, res);
+    ExpectStrutInEquilibrium(k, res);
+    // H acts above the tie: 50 kN more of it also move the load node out, so
+    // the tie force grows by more than the 50 kN.
+    EXPECT_GT(res.T, defaultT + 50);
+}
+
 TEST(CorbelEquilibrium, TheoreticalSolutionBalancesAtTheLevelOfItsBars)
 {
     // Two sections a layer: six layers, the tie well below the depth its
@@ -124,17 +205,10 @@
     ASSERT_EQ(res.ResultCode, 3);
     ASSERT_EQ(res.LayerCount, 6);
 
-    const double Fd = (e / (0.9 * b) + 1) * F;
-    const double u0 = Fd / (fcd1 * b);
-    const double d = res.d;
-    const double z = res.z;
-    const double T = res.T * 1000;
     // The mean level of the six layers (2 sections each, 12 mm bars, 36 mm
     // layer spacing, 25 mm cover): 25 + 6 + 2.5 (12 + 36) = 151 mm.
-    EXPECT_NEAR(d, h - 151, 1e-9);
-    EXPECT_NEAR(res.a1, a + u0 / 2 + H * (h - d + t) / Fd, 1e-9);
-    EXPECT_NEAR(T, fcd1 * b * res.x + H, 1e-6);
-    EXPECT_NEAR(T * z, Fd * (a + u0 / 2) + H * (z + h - d + t), 1e-3);
+    EXPECT_NEAR(res.d, h - 151, 1e-9);
+    ExpectTieInEquilibrium(*doc.GetKonsDoc(), res);
     // The layers 36 mm apart about that level.
     EXPECT_NEAR(res.LayerLevel[0], 151 - 2.5 * 36, 1e-9);
     EXPECT_NEAR(res.LayerLevel[5], 151 + 2.5 * 36, 1e-9);
@@ -163,9 +237,12 @@
     ASSERT_LE(aT / z, 2);
     const double stirrupForce = (aT / z - 1) * Fd;
     EXPECT_NEAR(res.Fc * 1000 + stirrupForce, Fd, 1e-6);
+    // The node under the load still has the length for the whole load.
+    EXPECT_NEAR(res.u0, Fd / (fcd1 * b), 1e-9);
     EXPECT_NEAR(res.ShareU0, res.u0 * stirrupForce / Fd, 1e-9);
-    // The compression zone and the tie still balance H.
+    // The compression zone and the tie still balance H and the moments.
     EXPECT_NEAR(res.T * 1000, res.C * 1000 + H, 1e-6);
+    ExpectTieInEquilibrium(k, res);
     // The stirrups: at least as many legs as the required area needs, as
     // far as they fit.
     EXPECT_EQ(res.StirrupLegs, 2); // 2 b / h and 3.33 b rounded to even
